When one descriptor uses up its second in `write_soon`, later calls in the process stop waiting for any descriptor. A stuck stdout therefore costs a healthy stderr its wait. A terminal that is merely slow, still taking bytes as its time ends, is also written off, so the bytes that restore the screen can be lost. Meanwhile `fatal` can hang writing its message to the very terminal the way out just gave up on. Giving up should apply only to the file that really stopped reading, with stdout and stderr on one terminal counting as one, and `fatal` should respect it.

The cause sits in one variable. `terminal_stalled` is a single process-wide flag, and `write_soon` sets it to 1 whenever a call sees `EAGAIN` with no time left before its deadline. From then on the test `errno == EAGAIN && !terminal_stalled` fails for every descriptor, so a later call makes its attempt, gets `EAGAIN` and breaks out at once. The comment above the flag speaks of "a terminal", but nothing in the flag says which one.

That matters because the way out does not write to only one place. Terminal bytes go to stdout and the kept notes go to stderr, both through `write_soon`. If stdout leads to something that has stopped reading and stderr is a pipe whose reader is briefly behind, the stderr write deserves its second. Today it gets a single non-blocking attempt, because stdout has already used up the patience of the whole process.

The second fault is in what counts as a stall. The flag is set when the time is over, whether or not the terminal was taking bytes throughout. Take a slow line that accepts a little every 200 ms. A long frame is cut off after a second, the flag goes up, and the short sequences that follow, which probably leave the alternate screen and show the cursor, are no longer waited for. Those are the bytes the user needs most, and this terminal would have taken them.

The third fault is in `fatal`. It runs `take_the_way_out()`, whose steps are bounded, and then writes its line with `write_all(STDERR_FILENO, line)`, which waits without a limit as long as no signal has arrived. If stderr is the terminal that has just stalled, the program has correctly given up on it and then blocks on it anyway. The single flag could not safely decide this case, since it does not tell whether stderr is the file that stalled.

So I want a record of stalls per file rather than per process. Keying it by descriptor number would be the smallest step, but stdout and stderr are very often the same terminal, and then a stall seen on descriptor 1 would be followed by another wait on descriptor 2. I key it by the device and inode that `fstat` reports, so duplicated descriptors share one verdict. `fstat` is async-signal-safe under POSIX, which matters because `write_soon` is documented as safe in a signal handler.

A descriptor that `fstat` refuses gets the empty `FileId`, so all such descriptors count as one file. A real write to a closed descriptor fails with `EBADF` and never reaches the waiting branch, so this mostly concerns a test that fakes `EAGAIN` on a made-up number. I call `file_behind` before the write loop, so that a failed `fstat` cannot overwrite the `errno` that a failed write leaves for the caller.

The record has to survive a handler interrupting the code that fills it. I use a fixed array of four entries and an atomic counter: `note_stalled` claims a slot with one increment, writes the identity, and only then sets `filled`. A handler that lands in the middle claims a different slot, and a reader ignores an entry that is not yet filled. A `static_assert` checks that the counter and the `filled` flag are lock-free, since signal handlers may only rely on lock-free atomics. The worst outcome of an interruption is the same file recorded twice, which does no harm.

When all four slots are claimed, `has_stalled` answers true for every file. The alternative, forgetting further stalls, would let the end be held again by each new one. Four different files that all stop reading is already an unlikely process, and falling back to what the single flag does today keeps the total bounded.

For slow against stopped, the obvious test is whether the call wrote anything at all. That is too generous: an empty pipe with no reader takes a bufferful on the first write and then nothing more, and a pseudo-terminal may accept a few extra bytes while the kernel moves data between its buffers. I therefore look at when bytes were last taken. `left_when_taken` starts at the full 1000 ms and is set to the remaining time after each successful write, and the file is noted as stalled only if that value is above `late_ms`, which is 500.

Two inputs show the difference. If a terminal last takes bytes 900 ms into the call, about 100 ms are left at that point. The present code sets `terminal_stalled` at the deadline regardless, whereas the new code compares 100 with 500 and records nothing, so the next call gets its own second. If a pipe takes a bufferful at the start and then nothing, about 1000 ms are left at the last success, so it is recorded and later calls do not wait for it, just as now. A value of exactly 500 counts as slow, because the comparison is strict.

The price is that a terminal which stays slow can now cost up to about a second in each call, where today only the first call that runs out of time waits. I accept that: the writes on the way out are few and mostly short, and each call still keeps its own deadline. Sharing one second between all calls would bound the total more tightly, but it would also take time from calls that succeed today, so I leave that alone.

In `fatal` I ask `has_stalled` about the file behind stderr once the way out has been taken. If it has stalled, the line goes through `write_soon`, which still offers it to the terminal without waiting; otherwise `write_all` runs exactly as before. A message to a stopped terminal can therefore be lost where it would previously have appeared once the user resumed output, but the program ends with status 1 instead of hanging. If the way out met no stall, `fatal` still waits as it does today.

One limit remains in the identity. A terminal opened by the path `/dev/tty` has a different inode from the same terminal inherited as stdout, so a stall through one is not recognised through the other. The cost is at most one more bounded wait in `write_soon`, and both callers of it outside `sys.hpp` and `sys.cpp` that I know of write to the standard descriptors, so resolving the controlling terminal is not worth the extra code.

Tests should pin down each verdict with pipes. With two full pipes, a stall on the first must not stop a call on the second from succeeding when its reader starts draining after, say, 200 ms; today that call returns false at once. A second call on the stalled pipe, or on a `dup` of it, should return quickly. A reader that keeps taking small pieces until the deadline should leave the next call its wait. For `fatal`, stderr can lead to a full pipe that has already stalled, with a program end that throws, and the test checks that the end is reached. The record lasts for the whole process, so these cases should not stall more than three files in one run.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr time_t soon_seconds = 1;
+constexpr int soon_ms = static_cast<int>(soon_seconds * 1000);
+
+// A terminal that took bytes with no more than this left of its time is
+// slow, not stalled: the next bytes may wait for it again.
+constexpr int late_ms = soon_ms / 2;
 
 int ms_until(const timespec& deadline) {
   timespec now{};
@@ -53,9 +60,55 @@
                           (deadline.tv_nsec - now.tv_nsec) / 1000000);
 }
 
-// Once a terminal has let the whole time pass, the rest of the way out
-// does not wait for it again.
-volatile std::sig_atomic_t terminal_stalled = 0;
+// The file behind a descriptor. Standard output and standard error are often
+// one terminal, and a stall seen through the one holds for the other.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Descriptors that fstat refuses all count as one file.
+FileId file_behind(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return {};
+  FileId file;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
+// Once a file has stopped taking bytes, the rest of the way out does not
+// wait for it again; other files still get their time.
+struct StalledFile {
+  FileId file;
+  std::atomic<bool> filled{false};  // set last: `file` is whole from then on
+};
+std::array<StalledFile, 4> stalled_files{};
+std::atomic<std::size_t> stalled_count{0};
+
+// write_soon runs in signal handlers too, where a lock could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+bool has_stalled(const FileId& file) {
+  // No room to note another stall: none may hold the end from here on.
+  if (stalled_count >= stalled_files.size()) return true;
+  for (const StalledFile& stalled : stalled_files) {
+    if (stalled.filled && stalled.file.device == file.device &&
+        stalled.file.inode == file.inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void note_stalled(const FileId& file) {
+  // Claimed in one step, so that a handler coming in between takes another.
+  const std::size_t slot = stalled_count++;
+  if (slot >= stalled_files.size()) return;
+  stalled_files[slot].file = file;
+  stalled_files[slot].filled = true;
+}
 
 }  // namespace
 
@@ -68,20 +121,24 @@
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += soon_seconds;
+  // Looked up before the writes, whose errno the caller may read.
+  const FileId file = file_behind(fd);
+  int left_when_taken = soon_ms;  // of the time, as bytes last went out
   while (!bytes.empty()) {
     const ssize_t written = write_call(fd, bytes.data(), bytes.size());
     if (written > 0) {
+      left_when_taken = ms_until(deadline);
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN && !terminal_stalled) {
+    if (written < 0 && errno == EAGAIN && !has_stalled(file)) {
       if (const int left = ms_until(deadline); left > 0) {
         pollfd out{fd, POLLOUT, 0};
         poll(&out, 1, left);
         continue;
       }
-      terminal_stalled = 1;
+      if (left_when_taken > late_ms) note_stalled(file);
     }
     break;
   }
@@ -140,7 +197,13 @@
   line += ": ";
   line += what;
   line += '\n';
-  write_all(STDERR_FILENO, line);
+  // write_all waits as long as it takes: not for a terminal that the way out
+  // has just given up on.
+  if (has_stalled(file_behind(STDERR_FILENO))) {
+    write_soon(STDERR_FILENO, line);
+  } else {
+    write_all(STDERR_FILENO, line);
+  }
   end_program(1);
 }
 
